The desktop alert tests stop short of the behaviour people rely on most. They never hold back more than one alert before reading the count that the next alert reports, and they never check that this count reaches the text on the desktop. Texts that exactly fill a length limit are untested, and so is the throttle when it uses its own clock and data folder. Please cover these cases, along with categories counted side by side, unusual characters in a category, and an interval of zero. A miscounted or lost alert should fail a test. Existing checks must stay.

The throttle promises two things: within one interval only the first alert of a category goes out, and the next one that goes out says how many were held back. The tests should follow that promise from the first held-back alert to the text that the desktop program receives. At present they check it only in short steps.

The checks just before `WritesThePrivateFileThroughItsOwnTemporaryName` show the gap. An alert at 1040.0 is held back, and the one at 1062.0 returns "fifth (and 1 more like this since the last one)". That proves that a count is reported, but a run of length one says little about counting. I want a run long enough that each increment is visible and the count reaches two digits.

With a first alert at 1000.0 and twelve more at 1001.0 to 1012.0, each of the twelve must return `std::nullopt`. The file must keep "at" at 1000.0 while "held" goes from 1 to 12. An alert at 1040.0 with the body "next" must then return "next (and 12 more like this since the last one)", and the file must hold 1040.0 and 0. One more alert at 1080.0 with the body "last" must return exactly "last", because the count has already been delivered.

The default interval deserves a check at its edge. `RATE_SECONDS` is 30.0, so an alert half a second before the interval ends is held back, and one exactly 30 seconds after the first goes out. I write this with the constant instead of a literal, so that the test states the rule and not a copied number. All these values are exactly representable as doubles, so the comparison at the edge has no rounding problem.

Counts also have to stay separate between categories. If I interleave two alerts held back for "Alert" with one for "Other", and then send both at 1035.0, the reported counts must be 2 and 1. Equal counts would hide a mix-up, so I choose unequal ones. I also compare the whole file afterwards, because both entries must be reset.

The category is the key in a JSON file, which means it has to survive writing and reading. Quotes, backslashes and braces are the characters that break a careless writer. Because a broken file probably counts as empty, such a fault would silently let each alert out. I check this through behaviour, by expecting the second alert to be held back, and I do not compare the file's bytes. The way a character is escaped in the file is not something that this test needs to fix.

Length limits need care because they count code points. The existing `long_title` check for `category_of` cuts a title well past the limit, so it does not say what happens right at the limit. Forty copies of a two-byte letter must come back whole, and the same text with a further "z" must lose only that letter. The same limit also affects throttling: two titles that agree on their first 40 characters share one count, while a title one character shorter has its own.

For `notify_send_command`, the line before the `ShowAlert` class checks that a title of plain "t" characters comes back as 120 of them. That cannot tell bytes from characters. With 121 two-byte letters the title must come back as 120 letters, which is 240 bytes, and a body of 401 such letters must come back as 400.

Escaping is the other half of that function. A title of 120 "&" characters is within the limit, so it must come back as 120 copies of "&amp;", although the escaped text is 600 characters long. If the cut came after escaping, most of that title would disappear, and an entity could be split. A body of 400 "<" characters pins down the same order for the body.

At the level of `show`, the check just before `SwitchedOffLeavesEverythingAlone` only asserts that a second alert returns false. The function returns false for several reasons, including a child that does not start, so false alone does not prove that the alert was counted. I therefore read the rate file after two such calls and expect "held" to be 2. An alert of another category must still get through at that point.

To test the reported count through `show`, I could wait for a real interval to pass, but that makes the test slow or sensitive to timing. A very short interval would avoid the wait, but then a slow machine could let the second alert out. Instead the fixture writes a rate file whose last alert lies a chosen number of seconds in the past. With an entry 60 seconds old and 4 held back, the alert must go out at once, and its body must end in "(and 4 more like this since the last one)". The test of held-back alerts uses an entry 5 seconds old, which is safely inside the 30 seconds and cannot be mistaken for a time in the future.

The fake `notify-send` runs on its own and finishes by moving its output into place, so a test that shows several alerts has to wait for each one. A small fixture function uses `shown()` for the wait, compares the arguments, and removes the output file before the next alert. This keeps two children from writing to the same temporary name at once. It also means that no child is still writing when the temporary folder is removed. The function compares only the argument part, since these tests are about the text given to `notify-send`.

Two smaller paths complete the picture. `throttle` called with only a title and a body should use the clock and the file in the data folder, and I can check both by looking at `rate_file_` and by writing an older entry there. An interval of zero should let three equal alerts through `show` in a row without creating the rate file. That matters because someone who sets zero is asking for all of them.

The last case concerns a computer without `notify-send`. The present test establishes that the alert is not shown and that the rate file exists afterwards. A second alert should then be held back and recorded with "held" at 1, which confirms the "alert counts" part of the test's name. None of this needs a change to the program or the shared helpers: `repeated` is already available there and only needs a using declaration. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 namespace notify = quelt_local::notify;
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::repeated;
 using test_support::ScopedEnvironment;
 using test_support::write_file;
 
@@ -33,6 +34,10 @@
     for (const auto& [title, category] : cases) EXPECT_EQ(notify::category_of(title), category) << title;
     std::string long_title = "Quelt: " + std::string(30, 'x') + "\xc3\xa9\xc3\xa9" + std::string(20, 'y');
     EXPECT_EQ(notify::category_of(long_title), std::string(30, 'x') + "\xc3\xa9\xc3\xa9" + std::string(8, 'y'));
+    // A category that just fills the limit stays whole; one character more is cut off.
+    const std::string full = repeated("\xc3\xa9", notify::MAX_CATEGORY);
+    EXPECT_EQ(notify::category_of("Quelt: " + full), full);
+    EXPECT_EQ(notify::category_of("Quelt: " + full + "z (your rule)"), full);
 }
 
 class Throttle : public ::testing::Test {
@@ -58,6 +63,54 @@
               "{\"Alert\": {\"at\": 1031.5, \"held\": 0}, \"Other\": {\"at\": 1011.0, \"held\": 0}}");
     EXPECT_EQ(alert("Quelt: Alert", 1040.0, "fourth"), std::nullopt);
     EXPECT_EQ(alert("Quelt: Alert", 1062.0, "fifth"), "fifth (and 1 more like this since the last one)");
+}
+
+TEST_F(Throttle, CountsALongRunOfHeldBackAlerts) {
+    EXPECT_EQ(alert("Quelt: Alert", 1000.0), "body");
+    for (int held = 1; held <= 12; ++held) {
+        EXPECT_EQ(alert("Quelt: Alert", 1000.0 + held), std::nullopt) << held;
+        EXPECT_EQ(content(), "{\"Alert\": {\"at\": 1000.0, \"held\": " + std::to_string(held) + "}}");
+    }
+    EXPECT_EQ(alert("Quelt: Alert", 1040.0, "next"), "next (and 12 more like this since the last one)");
+    EXPECT_EQ(content(), "{\"Alert\": {\"at\": 1040.0, \"held\": 0}}");
+    // The count has been delivered: the following alert has its own text alone.
+    EXPECT_EQ(alert("Quelt: Alert", 1080.0, "last"), "last");
+}
+
+TEST_F(Throttle, TheDefaultIntervalEndsExactlyOnTime) {
+    EXPECT_EQ(alert("Quelt: Alert", 1000.0), "body");
+    EXPECT_EQ(alert("Quelt: Alert", 1000.0 + notify::RATE_SECONDS - 0.5), std::nullopt);
+    EXPECT_EQ(alert("Quelt: Alert", 1000.0 + notify::RATE_SECONDS), "body (and 1 more like this since the last one)");
+}
+
+TEST_F(Throttle, CategoriesAreCountedApart) {
+    EXPECT_EQ(alert("Quelt: Alert", 1000.0), "body");
+    EXPECT_EQ(alert("Quelt: Other", 1001.0), "body");
+    EXPECT_EQ(alert("Quelt: Alert", 1002.0), std::nullopt);
+    EXPECT_EQ(alert("Quelt: Other", 1003.0), std::nullopt);
+    EXPECT_EQ(alert("Quelt: Alert", 1004.0), std::nullopt);
+    EXPECT_EQ(alert("Quelt: Alert", 1035.0), "body (and 2 more like this since the last one)");
+    EXPECT_EQ(alert("Quelt: Other", 1035.0), "body (and 1 more like this since the last one)");
+    EXPECT_EQ(content(),
+              "{\"Alert\": {\"at\": 1035.0, \"held\": 0}, \"Other\": {\"at\": 1035.0, \"held\": 0}}");
+}
+
+TEST_F(Throttle, TitlesAlikeUpToTheCategoryLimitShareACount) {
+    const std::string start = "Quelt: " + repeated("\xc3\xa9", notify::MAX_CATEGORY);
+    EXPECT_EQ(alert(start + "first", 1000.0), "body");
+    EXPECT_EQ(alert(start + "second", 1001.0), std::nullopt);
+    // One character shorter is another category.
+    EXPECT_EQ(alert("Quelt: " + repeated("\xc3\xa9", notify::MAX_CATEGORY - 1), 1002.0), "body");
+    EXPECT_EQ(alert(start + "third", 1031.0), "body (and 1 more like this since the last one)");
+}
+
+TEST_F(Throttle, FindsACategoryWithJsonCharactersAgain) {
+    for (const char* title : {"Quelt: say \"no\"", "Quelt: C:\\work", "Quelt: {\"at\": 1}"}) {
+        fs::remove(file_);
+        EXPECT_EQ(alert(title, 1000.0), "body") << title;
+        EXPECT_EQ(alert(title, 1001.0), std::nullopt) << title;
+        EXPECT_EQ(alert(title, 1031.0), "body (and 1 more like this since the last one)") << title;
+    }
 }
 
 TEST_F(Throttle, WritesThePrivateFileThroughItsOwnTemporaryName) {
@@ -183,6 +236,19 @@
     EXPECT_EQ(notify::notify_send_command("n", long_title, "b")[3], std::string(120, 't'));
 }
 
+TEST(DesktopAlerts, NotifySendLengthsCountCharactersBeforeEscaping) {
+    std::vector<std::string> arguments = notify::notify_send_command(
+        "n", repeated("\xc3\xa9", notify::MAX_TITLE + 1), repeated("\xc3\xa9", notify::MAX_BODY + 1));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[3], repeated("\xc3\xa9", notify::MAX_TITLE));
+    EXPECT_EQ(arguments[4], repeated("\xc3\xa9", notify::MAX_BODY));
+    // Texts that just fill the limits stay whole, however long the entities make them.
+    arguments = notify::notify_send_command("n", repeated("&", notify::MAX_TITLE), repeated("<", notify::MAX_BODY));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[3], repeated("&amp;", notify::MAX_TITLE));
+    EXPECT_EQ(arguments[4], repeated("&lt;", notify::MAX_BODY));
+}
+
 class ShowAlert : public ::testing::Test {
 protected:
     void install_notify_send() {
@@ -195,6 +261,19 @@
                    "/bin/mv \"$out.tmp\" \"$out\"\n");
         fs::permissions(program, fs::perms::owner_all);
     }
+    // Writes the rate file as it is when the last "Alert" went out `seconds_ago` and `held` were held back since.
+    void write_rates(double seconds_ago, int held) {
+        std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        fs::create_directories(rate_file_.parent_path());
+        write_file(rate_file_, "{\"Alert\": {\"at\": " + std::to_string(now.count() - seconds_ago) +
+                                   ", \"held\": " + std::to_string(held) + "}}");
+    }
+    // Checks the texts the fake notify-send got as arguments, then removes its file for the next alert.
+    void expect_shown(const std::string& title, const std::string& body) {
+        const std::string arguments = "--app-name=Quelt|--|" + title + "|" + body + "|";
+        EXPECT_EQ(shown().substr(0, arguments.size()), arguments);
+        fs::remove(folder_.path() / "shown");
+    }
     // What the fake notify-send wrote (it runs on its own; wait for its file).
     std::string shown() {
         fs::path file = folder_.path() / "shown";
@@ -223,6 +302,42 @@
     EXPECT_FALSE(notify::show("Quelt: Alert (another)", "held back"));
 }
 
+TEST_F(ShowAlert, TheShownTextCarriesTheCount) {
+    install_notify_send();
+    write_rates(60, 4);
+    EXPECT_TRUE(notify::show("Quelt: Alert (your rule)", "pushed to main"));
+    expect_shown("Quelt: Alert (your rule)", "pushed to main (and 4 more like this since the last one)");
+    EXPECT_NE(read_file(rate_file_).find("\"held\": 0}"), std::string::npos);
+}
+
+TEST_F(ShowAlert, HeldBackAlertsAreCountedAndOthersStillShown) {
+    install_notify_send();
+    write_rates(5, 0);
+    EXPECT_FALSE(notify::show("Quelt: Alert", "held back"));
+    EXPECT_FALSE(notify::show("Quelt: Alert", "held back too"));
+    EXPECT_NE(read_file(rate_file_).find("\"held\": 2}"), std::string::npos);
+    EXPECT_TRUE(notify::show("Quelt: Other", "another category"));
+    expect_shown("Quelt: Other", "another category");
+}
+
+TEST_F(ShowAlert, AnIntervalOfZeroShowsEachAlert) {
+    install_notify_send();
+    ScopedEnvironment off("QUELT_TOAST_INTERVAL", "0");
+    for (const char* body : {"first", "second", "third"}) {
+        EXPECT_TRUE(notify::show("Quelt: Alert", body)) << body;
+        expect_shown("Quelt: Alert", body);
+    }
+    EXPECT_FALSE(fs::exists(rate_file_));
+}
+
+TEST_F(ShowAlert, TheThrottleDefaultsToTheClockAndTheDataFolder) {
+    EXPECT_EQ(notify::throttle("Quelt: Alert", "body"), "body");
+    EXPECT_TRUE(fs::exists(rate_file_));
+    EXPECT_EQ(notify::throttle("Quelt: Alert", "body"), std::nullopt);
+    write_rates(notify::RATE_SECONDS * 2, 3);
+    EXPECT_EQ(notify::throttle("Quelt: Alert", "body"), "body (and 3 more like this since the last one)");
+}
+
 TEST_F(ShowAlert, SwitchedOffLeavesEverythingAlone) {
     install_notify_send();
     for (const char* off : {"off", "OFF", "No", "0", "false"}) {
@@ -238,6 +353,9 @@
 TEST_F(ShowAlert, WithoutNotifySendNothingIsShownButTheAlertCounts) {
     EXPECT_FALSE(notify::show("Quelt: Alert", "body"));
     EXPECT_EQ(notify::command("Quelt: Alert", "body"), std::nullopt);
+    // The next one is held back by the first, though that never reached the desktop.
+    EXPECT_FALSE(notify::show("Quelt: Alert", "body"));
+    EXPECT_NE(read_file(rate_file_).find("\"held\": 1}"), std::string::npos);
     EXPECT_TRUE(fs::exists(rate_file_));
 }
 
